When a queued call does not fit because its list is already full, `queueCall()` still returns a non-null pointer, although the task has been destroyed without running. The caller therefore believes it is queued. It should get null, as it does when no slot is free.

`clear()` also goes wrong when destroying a task calls back into the manager, for example because one of its arguments queues another call as it is released. Today such a call can survive `clear()`, or a waiting task can be handled twice. After `clear()`, including the one in the destructor, both lists must be empty and each task destroyed exactly once.

The manager owns each task from the moment it is queued, and two of the ways it disposes of a task without running it are wrong. One is the drop at a full list, where the caller gets a misleading answer. The other is `clear()`, where the loop assumes that destroying a task never touches the lists. Both concern a task that ends without its run, so I treat them as one problem.

The full list comes first. `queue()` picks a list by `isBusy()`, hands the task to `addTask()` or `addImmediateTask()`, and then returns `task` unconditionally. When `list.count >= kListSize`, `add()` logs a warning, calls `destroyTask(task)` and returns. Since `add()` returns nothing, `queue()` never learns that the task is gone and passes the old pointer on. `queueCall()` is documented to return null when nothing was queued, so at a full list that promise is broken.

With the values of this program, `kListSize` is 256. Suppose the game is not busy and 256 immediate tasks are waiting when another call is queued. Today the count stays at 256, the new task is destroyed, and `queueCall()` returns its former address, which looks like success. With the new `queue()`, `hasRoom` is false because the list is full, `add()` still logs and destroys as before, and the result is null. With 255 tasks waiting, `hasRoom` is true, the task is stored, and its pointer comes back as it does now.

The cleanest signature would have `add()` return whether it kept the task, but its declaration is in the header, and this fix does not need to reach that far. Instead `queue()` selects the list itself and tests for room before calling `add()`. The test has to come first: destroying a dropped task may run or clear other tasks, so a count read afterwards could show room that did not exist when the decision was made. I put the comparison into a small `isFull()` helper that `add()` uses as well, so the two functions cannot drift apart.

The second half is `destroyAll()`. It walks the list by index, destroys `list.tasks[i]` while that entry is still in the list, and only then sets the entry to null. The count drops to zero only after the loop. Destroying a task also destroys its stored arguments, and an argument can be any value type, such as a shared pointer whose deleter queues a call. The lists can therefore change in the middle of this loop.

Consider `clear()` called from a running immediate task while T0, T1 and T2 wait behind it. In that state `queueInFront` is true, so whatever is queued goes to the front. If releasing T0 queues X while the game is not busy, the list becomes X, T0, T1, T2. The loop then sets `list.tasks[0]` to null, which loses X without destroying it, and moves on to index 1, where it meets T0 again. Under the new lines T0 is already out of the list when it is destroyed, X is appended after T1 and T2, and each of the four is destroyed once.

There is also a simpler failure that needs no running task. `clear()` empties `mImmediate` first and `mDeferred` second, once each. If a deferred task D is released while the game is not busy and that queues X, X lands in the immediate list, which has already been emptied. Today `getImmediateTaskCount()` is 1 after `clear()`, and a later `update()` can run X. In `~GameTaskManager()` it is worse, because the slot memory is then released with X still in it. With the loop in `clear()`, a second pass removes X and both counts end at 0.

The remedy for the inner loop already exists in `runList()`, which takes the task out of the list before it runs so that a nested run or `clear()` cannot reach it a second time. Destruction needs the same order. I move that step into `takeFirst()` and use it in both functions. The helper is a template because `TaskList` is a private type of the manager, and deduction lets a file-local function accept it without naming it. For `runList()` this changes nothing: the same pointer is taken, the count falls by one and the vacated last entry becomes null.

Moving the remaining pointers up for every destroyed task costs more than walking an index, but the list holds at most 256 pointers and `clear()` is probably not called in a tight loop. Taking tasks from the back would avoid the moves, yet it would reverse the order in which arguments are released. Today that order is front to back, and I keep it.

One detail about `clear()` needs care. `destroyAll()` resets `queueInFront` even when the list is empty, and a plain `while` loop would skip that reset if both counts were already zero. I therefore use `do ... while`, so each list is visited at least once and the flag is always reset. I also reset the flag at the start of `destroyAll()` instead of the end, so that anything queued while tasks are being released is simply appended.

The loop has the same limit that `runAll()` has: it ends once tasks stop producing new ones. An argument whose release always queues another call like itself would keep `clear()` going. I accept that, because stopping early would leave a task behind, which is precisely the fault here. The comment says so.

Tests should fill a list to `kListSize`, check that one more `queueCall()` returns null, and check that the count does not move. For `clear()`, a shared pointer argument with a deleter that queues a call covers both cases: once from a deferred task with a gate that is not busy, and once with `clear()` called inside a running task that has others waiting. Each should end with both counts at zero, `getFreeCount()` back at `kPoolSlots` once any running task has finished, and the deleter having run once.

@@ -1,8 +1,9 @@
 /*
  * Runs queued tasks from two lists, one that runs even while the manager is busy and one that
  * waits. Tasks are built in slots from allocTask() and handed over by queueing; the manager then
- * destroys them after their run, when a list is full, or in clear(). update() runs the immediate
- * list before the deferred one, and runAll() empties both whatever the gate says.
+ * destroys them after their run, when a list is full, or in clear(). queueCall() returns null for
+ * a task dropped at a full list. Destroying a task may itself queue others. update() runs the
+ * immediate list before the deferred one, and runAll() empties both whatever the gate says.
  */
 #include "game_task_manager.h"
 
@@ -21,6 +22,23 @@
 
 void writeLink(unsigned char* slot, int32_t next) { std::memcpy(slot, &next, sizeof(next)); }
 
+// The list type is private to the manager, so the list helpers are templates that deduce it.
+template <typename List>
+bool isFull(const List& list) {
+    return list.count >= GameTaskManager::kListSize;
+}
+
+// Takes the first task out of a list that is not empty and moves the rest up. The caller then
+// owns the task and has to destroy it.
+template <typename List>
+QN::IFunction* takeFirst(List& list) {
+    QN::IFunction* task = list.tasks[0];
+    --list.count;
+    std::memmove(&list.tasks[0], &list.tasks[1], sizeof(list.tasks[0]) * static_cast<size_t>(list.count));
+    list.tasks[list.count] = nullptr;
+    return task;
+}
+
 }  // namespace
 
 GameTaskManager::GameTaskManager(GameTaskGate* gate) : mGate(gate) {
@@ -31,7 +49,8 @@
     mFreeCount = kPoolSlots;
 }
 
-// Queued tasks live in the slots, so they are destroyed before the memory goes.
+// Queued tasks live in the slots, so they are destroyed before the memory goes. clear() returns
+// with both lists empty, even if destroying one task has queued another.
 GameTaskManager::~GameTaskManager() {
     clear();
     ::operator delete(mSlots, std::align_val_t(kSlotAlign));
@@ -61,13 +80,13 @@
     ++mFreeCount;
 }
 
+// Returns null when the list is full, since add() has then destroyed the task.
 QN::IFunction* GameTaskManager::queue(QN::IFunction* task) {
-    if (isBusy()) {
-        addTask(task);
-    } else {
-        addImmediateTask(task);
-    }
-    return task;
+    TaskList& list = isBusy() ? mDeferred : mImmediate;
+    // Read before add(): destroying a dropped task may change the lists.
+    const bool hasRoom = !isFull(list);
+    add(list, task);
+    return hasRoom ? task : nullptr;
 }
 
 void GameTaskManager::addTask(QN::IFunction* task) { add(mDeferred, task); }
@@ -77,7 +96,7 @@
 // Takes over the task: if the list is full, it is destroyed here without having run.
 void GameTaskManager::add(TaskList& list, QN::IFunction* task) {
     if (task == nullptr) return;
-    if (list.count >= kListSize) {
+    if (isFull(list)) {
         QN::log("WARNING: GameTaskManager::addTask(...) not enough space for task");
         destroyTask(task);
         return;
@@ -121,12 +140,9 @@
             // that was on top is no longer active.
             if (topView != nullptr && mGate != nullptr && !mGate->isViewActive(topView)) break;
         }
-        QN::IFunction* task = list.tasks[0];
         // The task leaves the list before it runs, so a nested run or clear() cannot reach it a
         // second time.
-        --list.count;
-        std::memmove(&list.tasks[0], &list.tasks[1], sizeof(list.tasks[0]) * static_cast<size_t>(list.count));
-        list.tasks[list.count] = nullptr;
+        QN::IFunction* task = takeFirst(list);
         // With nothing waiting there is nothing to overtake, so additions are appended in their
         // own order.
         list.queueInFront = list.count > 0;
@@ -143,18 +159,22 @@
     freeTask(task);
 }
 
+// Destroying a task releases its arguments, and those may call back into the manager. So each task
+// leaves the list first, as in runList(), and the count is read again after every one.
 void GameTaskManager::destroyAll(TaskList& list) {
-    for (int32_t i = 0; i < list.count; ++i) {
-        destroyTask(list.tasks[i]);
-        list.tasks[i] = nullptr;
-    }
-    list.count = 0;
+    // Whatever is queued meanwhile is appended and destroyed in its turn.
     list.queueInFront = false;
+    while (list.count > 0) destroyTask(takeFirst(list));
 }
 
 void GameTaskManager::clear() {
-    destroyAll(mImmediate);
-    destroyAll(mDeferred);
+    // Destroying a task of one list may queue into the other, so both are checked until empty. It
+    // ends once destroyed tasks stop queueing new ones. The first pass is unconditional, because
+    // destroyAll() also resets queueInFront of an empty list.
+    do {
+        destroyAll(mImmediate);
+        destroyAll(mDeferred);
+    } while (mImmediate.count > 0 || mDeferred.count > 0);
 }
 
 }  // namespace HOG
